The four parameters in the left column ("Start =", "Breite =", "Fensterbreite =", "Fensterhöhe =") are each spelled out by hand in four places: where their controls are built, where their signals are connected, where typed values are applied and where screen reader names are refreshed. The two key handlers for their scroll bars and value boxes also repeat the same event checks. A change to one parameter is easy to make in one place and miss in another. Describe each parameter once, and check for a key press once. Layout, object names, texts, ranges, key behaviour and order of events must stay as they are.

The left column holds four parameters, and each one consists of a caption, a value box and a scroll bar. `buildParameters` creates them with four groups of four statements that differ only in names, vertical position, caption, range, starting value and the box's alignment. The remaining arguments, such as the left edge 360, the box at 1680 and the widths 1215, 855 and 2175, are the same numbers copied four times.

The same four pairs come back in three more places. `buildParameters` connects each scroll bar to its `HScroll1_Change` to `HScroll4_Change` handler and then calls `followTyped` for each pair. `applyTypedValues` lists the pairs again, and `retranslate` lists them together with their labels for `nameAfter`. Nothing ties these lists together, so a pair mixed up in one of them, say `Text3` with `HScroll2`, would compile without complaint.

The key handling has a smaller repetition of the same sort. `ArrowKeys` and `EscapeRestores` both install themselves on a control, both reject events from another object or of another type than `KeyPress`, and both cast the event to `QKeyEvent`. Only after that does each class reach the part that is its own: which keys it takes and what it does with them.

For the parameters I want a table, `parameterRows`, with one `ParameterRow` each. A row holds member pointers to the label, the box and the scroll bar, their object names, the top position, the caption, the range, the starting value, the box's alignment and the change handler. The controls are public members of `Form1`, so a table in the unnamed namespace can point at them, and the header needs no change. `buildMenus` probably already serves as the model for this style, since the view table's rows carry member pointers too.

A helper function that builds one row would shorten only the construction. The signal connections, `applyTypedValues` and `retranslate` would still each carry their own list of pairs, and those lists are the ones most easily put out of step. With the table, all four places loop over the same rows.

Two values need not be stored, because they follow from others. Each scroll bar stands 360 twips below its caption: 720 and 1080, 1560 and 1920, 2400 and 2760, 3240 and 3600. Each box starts with its scroll bar's value as text: "0", "23", "23" and "73". I therefore compute the first as `row.top + 360` and the second with `QString::number(row.value)`, so a box and its scroll bar cannot start out disagreeing.

Take "Breite =" as an example. Today `Text2` is placed at 1680, 1560 with the text "23", and `HScroll2` at 360, 1920 with the range 2 to 150 and the value 23. In the table its row has the top 1560 and the values 2, 150 and 23, so the loop passes 1560 for the box and 1560 + 360 = 1920 for the scroll bar, and the text is again "23". The alignment has to be a field of its own, because `Text1` is centred while the other three boxes are left-aligned.

I keep the object names as written strings instead of composing them from a number. That costs three short literals per row, but anyone searching for "HScroll3" still finds the place that sets it. The captions stay wrapped in `QT_TRANSLATE_NOOP` with the context "Form1", so the extraction of translatable texts still finds them even though they now stand in a table.

The order of creation matters, because children of the same parent stack and take their Tab order as they are created. The loop creates the label, then the box, then the scroll bar of one row before it goes to the next, just as the present statements do. `setCaption` also still runs straight after its label exists and before that row's box does.

The order of the connections matters more. The document's copies of the ranges and values for `HScroll1` and `HScroll2` are connected first, so that the document has a new value before the refresh which that value starts. I leave that block where it is and run the loop over the rows after it. Inside the loop `valueChanged` is connected directly to `row.changed`. The handlers take no argument, and Qt lets a slot ignore the signal's `int`, so this does what the lambdas did. The calls to `followTyped` now alternate with the connections, which makes no difference, because nothing is emitted while the connections are being made.

`applyTypedValues` keeps its last call, for `Text6` and `HScroll5`, as a separate statement. That pair is the random source's threshold and not one of the four parameters, and giving it a row would make the construction loop build it in the wrong place. The call stays after the loop, so the sequence of applied boxes is the same as now. The file commands call `applyTypedValues` on the window, and its signature does not change. In the same way `retranslate` keeps its call for `Label8`, whose controls belong to the word view.

For the keys I introduce a small base class, `KeyFilter`. It installs itself on the control it is given, becomes its child, and passes on only key presses of that control to a virtual function `pressed`. The two subclasses keep their own rules there. The filter is installed in the base constructor, before the subclass is complete, but no key event can be delivered in the middle of a constructor, so `pressed` is never called too early. Comparing the watched object with `parent()` is the same test as comparing it with `bar_` or `box_`, since each filter is a child of that control.

Two key presses show that nothing changes for the user. Left without a modifier on a scroll bar triggers `SliderSingleStepSub` and is consumed, now as before, while Shift+Left fails the modifier check and returns false, so Qt handles it. Escape in a box nobody has typed into also still returns false, because the `isModified` test remains after the key check. A key release never reaches `pressed`, just as it is rejected today by the type check.

Since this is a refactoring, the tests should pin what must stay put. Useful checks are the geometry, text, range and value of the twelve controls by object name, that the accessible names of each box and scroll bar match their caption after a switch of language, and that moving each scroll bar runs its own handler. For the filters, Left and Right on a scroll bar and Escape in a modified and an unmodified box cover both classes. If tests for these already exist, they should pass unchanged.

@@ -64,20 +64,34 @@
     return box;
 }
 
+// Sees the keys pressed in one control before the control does. It belongs to the control
+// and goes with it.
+class KeyFilter : public QObject {
+  public:
+    explicit KeyFilter(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+  protected:
+    // True when the key is dealt with; any other key goes on to the control.
+    virtual bool pressed(const QKeyEvent& key) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent() || event->type() != QEvent::KeyPress) return false;
+        return pressed(*static_cast<const QKeyEvent*>(event));
+    }
+};
+
 // Left lowers a parameter and Right raises it, as the arrows point; Qt's scroll bar runs
 // them the other way. The page keys, Home and End stay Qt's.
-class ArrowKeys : public QObject {
+class ArrowKeys : public KeyFilter {
   public:
-    explicit ArrowKeys(QScrollBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+    explicit ArrowKeys(QScrollBar* bar) : KeyFilter(bar), bar_(bar) {}
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != bar_ || event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->modifiers() & ~Qt::KeypadModifier) return false;
-        if (key->key() == Qt::Key_Left)
+    bool pressed(const QKeyEvent& key) override {
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        if (key.key() == Qt::Key_Left)
             bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (key->key() == Qt::Key_Right)
+        else if (key.key() == Qt::Key_Right)
             bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         else
             return false;
@@ -130,17 +144,13 @@
 }
 
 // Escape gives up what was typed: the box shows its scroll bar's value again.
-class EscapeRestores : public QObject {
+class EscapeRestores : public KeyFilter {
   public:
-    EscapeRestores(QLineEdit* box, QScrollBar* bar) : QObject(box), box_(box), bar_(bar) {
-        box->installEventFilter(this);
-    }
+    EscapeRestores(QLineEdit* box, QScrollBar* bar) : KeyFilter(box), box_(box), bar_(bar) {}
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != box_ || event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    bool pressed(const QKeyEvent& key) override {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
         if (!box_->isModified()) return false; // nothing typed: the box stays as it shows
         setBoxText(box_, numText(bar_->value()));
         return true;
@@ -162,6 +172,36 @@
     box->setAccessibleName(caption);
     bar->setAccessibleName(caption);
 }
+
+// One parameter of the left column: a caption, its value box beside it and its scroll bar
+// below them.
+struct ParameterRow {
+    QLabel* Form1::*label;
+    QLineEdit* Form1::*box;
+    QScrollBar* Form1::*bar;
+    const char* labelName; // the objectNames, equal to the members' names
+    const char* boxName;
+    const char* barName;
+    int top;             // of the caption and the box, in twips
+    const char* caption; // German, as the window keeps it
+    int min, max, value; // the scroll bar's at first; the box shows the value
+    Text boxAlign;
+    void (Form1::*changed)(); // what a new value of the scroll bar runs
+};
+
+// In the order they are built, applied and named.
+constexpr ParameterRow parameterRows[] = {
+    {&Form1::Label1, &Form1::Text1, &Form1::HScroll1, "Label1", "Text1", "HScroll1", 720,
+     QT_TRANSLATE_NOOP("Form1", "Start ="), 0, 50, 0, Text::centred, &Form1::HScroll1_Change},
+    {&Form1::Label2, &Form1::Text2, &Form1::HScroll2, "Label2", "Text2", "HScroll2", 1560,
+     QT_TRANSLATE_NOOP("Form1", "Breite ="), 2, 150, 23, Text::left, &Form1::HScroll2_Change},
+    {&Form1::Label3, &Form1::Text3, &Form1::HScroll3, "Label3", "Text3", "HScroll3", 2400,
+     QT_TRANSLATE_NOOP("Form1", "Fensterbreite ="), 1, 120, 23, Text::left,
+     &Form1::HScroll3_Change},
+    {&Form1::Label4, &Form1::Text4, &Form1::HScroll4, "Label4", "Text4", "HScroll4", 3240,
+     QT_TRANSLATE_NOOP("Form1", "Fensterhöhe ="), 2, 100, 73, Text::left,
+     &Form1::HScroll4_Change},
+};
 
 } // namespace
 
@@ -208,22 +248,15 @@
 
 // The four parameter scroll bars with their captions and boxes.
 void Form1::buildParameters(QWidget* client) {
-    Label1 = newLabel(client, "Label1", 360, 720, 1215, 255, QString(), Text::centred);
-    setCaption(Label1, QT_TRANSLATE_NOOP("Form1", "Start ="));
-    Text1 = newLineBox(client, "Text1", 1680, 720, 855, 285, QStringLiteral("0"), Text::centred);
-    HScroll1 = newScrollBar(client, "HScroll1", 360, 1080, 2175, 255, 0, 50, 0);
-    Label2 = newLabel(client, "Label2", 360, 1560, 1215, 255, QString(), Text::centred);
-    setCaption(Label2, QT_TRANSLATE_NOOP("Form1", "Breite ="));
-    Text2 = newLineBox(client, "Text2", 1680, 1560, 855, 285, QStringLiteral("23"), Text::left);
-    HScroll2 = newScrollBar(client, "HScroll2", 360, 1920, 2175, 255, 2, 150, 23);
-    Label3 = newLabel(client, "Label3", 360, 2400, 1215, 255, QString(), Text::centred);
-    setCaption(Label3, QT_TRANSLATE_NOOP("Form1", "Fensterbreite ="));
-    Text3 = newLineBox(client, "Text3", 1680, 2400, 855, 285, QStringLiteral("23"), Text::left);
-    HScroll3 = newScrollBar(client, "HScroll3", 360, 2760, 2175, 255, 1, 120, 23);
-    Label4 = newLabel(client, "Label4", 360, 3240, 1215, 255, QString(), Text::centred);
-    setCaption(Label4, QT_TRANSLATE_NOOP("Form1", "Fensterhöhe ="));
-    Text4 = newLineBox(client, "Text4", 1680, 3240, 855, 285, QStringLiteral("73"), Text::left);
-    HScroll4 = newScrollBar(client, "HScroll4", 360, 3600, 2175, 255, 2, 100, 73);
+    for (const ParameterRow& row : parameterRows) {
+        this->*row.label = newLabel(client, row.labelName, 360, row.top, 1215, 255, QString(),
+                                    Text::centred);
+        setCaption(this->*row.label, row.caption);
+        this->*row.box = newLineBox(client, row.boxName, 1680, row.top, 855, 285,
+                                    QString::number(row.value), row.boxAlign);
+        this->*row.bar = newScrollBar(client, row.barName, 360, row.top + 360, 2175, 255, row.min,
+                                      row.max, row.value);
+    }
 
     // The names beside the captions follow them (retranslate); Label2's the panels change.
 
@@ -240,21 +273,14 @@
     }
     // Change events arrive at once, also when a new range moves a value, so the nested
     // refresh of a panel step happens in the middle of that step.
-    connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
-    connect(HScroll2, &QScrollBar::valueChanged, this, [this] { HScroll2_Change(); });
-    connect(HScroll3, &QScrollBar::valueChanged, this, [this] { HScroll3_Change(); });
-    connect(HScroll4, &QScrollBar::valueChanged, this, [this] { HScroll4_Change(); });
-    followTyped(Text1, HScroll1);
-    followTyped(Text2, HScroll2);
-    followTyped(Text3, HScroll3);
-    followTyped(Text4, HScroll4);
+    for (const ParameterRow& row : parameterRows) {
+        connect(this->*row.bar, &QScrollBar::valueChanged, this, row.changed);
+        followTyped(this->*row.box, this->*row.bar);
+    }
 }
 
 void Form1::applyTypedValues() {
-    applyTyped(Text1, HScroll1);
-    applyTyped(Text2, HScroll2);
-    applyTyped(Text3, HScroll3);
-    applyTyped(Text4, HScroll4);
+    for (const ParameterRow& row : parameterRows) applyTyped(this->*row.box, this->*row.bar);
     applyTyped(Text6, HScroll5);
 }
 
@@ -545,10 +571,8 @@
             nameAgain(w);
     }
     // Screen readers name a box and its scroll bar after the caption beside them.
-    nameAfter(Label1->text(), Text1, HScroll1);
-    nameAfter(Label2->text(), Text2, HScroll2);
-    nameAfter(Label3->text(), Text3, HScroll3);
-    nameAfter(Label4->text(), Text4, HScroll4);
+    for (const ParameterRow& row : parameterRows)
+        nameAfter((this->*row.label)->text(), this->*row.box, this->*row.bar);
     nameAfter(Label8->text(), Text8, HScroll6);
     for (const ViewRow& row : viewTable())
         if (auto* view = findChild<QAction*>(QString::fromUtf8(row.action)))
